The tests of CA name lookups under the allocation probe claim that a refusal leaves OpenSSL's error queue empty. They look at the queue only after the thread's OpenSSL state has been torn down, so that check passes even if the lookup leaves errors behind. The other leftovers (live blocks, open descriptors) are checked unevenly from one probed refusal to the next. Make the queue check meaningful, and hold the probed refusals to the same set of conditions, including an unchanged record. Also cover that a sound position of the same record can still be looked up right after a refusal.

The weakness sits in the order of operations in `probed_lookup`. After the call under test it runs `OPENSSL_thread_stop()`, so that error texts which OpenSSL keeps for reuse do not count as live blocks. That call also discards the thread's whole error state, and the queue is part of that state. The tests then evaluate `ERR_peek_error()` after `probed_lookup` has returned, when OpenSSL gives the thread a fresh and empty queue. The check `EXPECT_EQ(ERR_peek_error(), 0u)` therefore cannot fail there, whatever the lookup did.

A concrete input shows it. In the name encoding test, `seams::fail_name_encoding(1)` makes the first `i2d_X509_NAME` call return -1 and leave an error in the queue. Suppose the lookup returned `CERT_ERR_CA_FILE_READ` without clearing that error. Today the queue holds one error when the call returns, `OPENSSL_thread_stop()` drops it, and `ERR_peek_error()` then yields 0, so the test passes. With the queue read before the teardown, `queue_empty` is false for the same behaviour and the test fails, as it should.

Dropping `OPENSSL_thread_stop()` is not an option, because the live block count needs it: the comment beside it says that the retained error texts would otherwise be counted. The queue has to be read earlier instead, between the lookup and the teardown. `probed_lookup` is the only place that can do this, so the observation belongs in `Probed` next to `live`, and the callers read a field instead of asking OpenSSL themselves.

Reading the queue inside the recording raises a question of its own. `ERR_peek_error()` may allocate the thread's error state if it does not exist yet, and counting descriptors walks a directory. Neither should be logged, nor hit by the injected failure. The function already opens an `alloc::Pause` to copy the returned name, so I make the observations in that scope. `probe.injected()` is read before it, which means that the observations cannot change the answer to whether the chosen allocation failed.

Once the check can fail, it must not blame the lookup for errors that were there before. Making the test certificates goes through OpenSSL and may leave something in the queue after `SetUp` has cleared it. I therefore call `ERR_clear_error()` at the start of `probed_lookup`, before the recording begins. That also recreates the error state outside the recording when an earlier probed lookup has torn it down, which the allocation sweep does by hand today on each round. The call inside the sweep's loop then becomes unnecessary.

The second problem is unevenness. The position 0 allocation failure checks only `live`. The failed `fdopen` test checks only descriptors, through a plain `lookup`. The unreadable file, name encoding and sweep tests repeat the descriptor count and the queue check by hand. I move the descriptor count into `probed_lookup` and add a comparison of the record with a copy taken beforehand. The API takes a const record, but a test costs little and states the expectation outright.

Two small helpers carry the expectations. `expect_nothing_left` checks the live count, the descriptors, the queue and the record, while `expect_clean_refusal` adds the existing `expect_refused` on top. I keep them apart because a successful lookup should leave nothing behind either, and the new test wants to say so without claiming a refusal. Giving `fail_at` a default of 0, which means that no allocation fails, keeps the common calls short.

The allocation sweep needs care. When an allocation fails and stdio or OpenSSL gets over it, the lookup succeeds, and OpenSSL may still have recorded an error along the way. Today the sweep looks at the queue only for refusals, and I keep that distinction. The successful branch checks the live blocks and the descriptors as before, and the refusing branch uses the full helper. Demanding an empty queue after a recovered failure would be a new promise that I have no basis for.

For the encoding failures I also want proof that there is an error to clear. If the seam stopped leaving one, the queue check would go quiet again without anyone noticing. A short block at the start of that part calls `i2d_X509_NAME` directly with the seam armed and expects -1 and a non-empty queue. The error it leaves does no harm, since `probed_lookup` starts by clearing the queue.

The remaining gap is what happens after a refusal. A leftover might not show in any counter and still disturb the following call. The new test uses a three-position record whose position 1 is refused in a different way in each row and whose position 2 names `second.pem`. The refusal must be clean, and the very next lookup must return the DER name of `kSecondSubject` and leave nothing behind either.

The rows cover a missing file, a link to a missing file, a name with a parent component, an empty file, a text file, a failed open, a failed `fdopen`, and a failure in each of the two encoding calls. The dangling link should give `kNoSuchFile`, because the existence test goes through `access`, which follows symbolic links and reports ENOENT when the target is absent. With `"dangling.pem"` in position 1, the row expects 0x80DB0002, a null name and an untouched length, and then a good name from position 2.

OpenSSL's one-time state matters for the live count in this test. The first successful parse and the first parse error can allocate things that stay for the life of the process. The sweep deals with that by doing plain lookups first, so I do the same here with one sound and one text file before any probed call. The encoding seam is switched off explicitly before the second lookup, so that an armed call which was never reached cannot spill over into it.

I considered moving these checks into child processes, where a lookup can be observed without any thread teardown. That would give a sound queue check, but it would lose the live block count and the failure injection, which are the reason for using the probe. Forking for each step of the sweep would also be slow. Fixing the order inside the probe keeps all observations of one call together.

The risk is that the queue check now has teeth and may expose a path that does not clear OpenSSL's errors. The refusal tests already state an empty queue as the expected outcome, and the library probably clears it on its read error paths, but that has to be confirmed by running the suite. The sweep and the two encoding failures deserve the closest look, because that is where OpenSSL raises errors late in a lookup. The library itself needs no change for this; only what the tests can notice changes.

@@ -112,24 +112,38 @@
     return n;
 }
 
-// A lookup under the allocation probe: what it returned, and how many blocks
-// it left live (the returned name is released before the probe stops).
+// A lookup under the allocation probe: what it returned, whether the chosen
+// allocation failed, how many blocks it left live (the returned name is
+// released before the probe stops), whether as many descriptors are open
+// after it as before, whether it left OpenSSL's error queue empty, and
+// whether the record is unchanged.
 struct Probed {
     Lookup result;
     bool allocation_failed;
     size_t live;
-};
-
-Probed probed_lookup(const kiv_cert_info &rec, int32_t index, long fail_at) {
+    bool fds_kept;
+    bool queue_empty;
+    bool record_kept;
+};
+
+// |fail_at| is the allocation that fails, 0 for none.
+Probed probed_lookup(const kiv_cert_info &rec, int32_t index, long fail_at = 0) {
+    const kiv_cert_info before = rec;
+    const size_t fds = open_fds();
+    ERR_clear_error();  // what the queue holds afterwards is the lookup's own
     uint8_t sentinel = 0;
     uint8_t *name = &sentinel;
     uint32_t len = kUntouched;
     alloc::Recording probe(alloc::failing(static_cast<unsigned>(fail_at)));
     const uint32_t rc = kiv_get_ca_name_from_cert_info(&rec, index, &name, &len);
-    Probed out{{rc, name == nullptr, len, {}}, probe.injected(), 0};
+    Probed out{{rc, name == nullptr, len, {}}, probe.injected(), 0, false, false, false};
     {
         alloc::Pause pause;
         if (name != nullptr && name != &sentinel) out.result.name.assign(name, name + len);
+        out.fds_kept = open_fds() == fds;
+        // Read here: OPENSSL_thread_stop below drops the queue.
+        out.queue_empty = ERR_peek_error() == 0;
+        out.record_kept = std::memcmp(&rec, &before, sizeof rec) == 0;
     }
     if (name != nullptr && name != &sentinel) std::free(name);
     // OpenSSL keeps the error texts of this thread for reuse; release them
@@ -137,6 +151,18 @@
     OPENSSL_thread_stop();
     out.live = probe.live();
     return out;
+}
+
+void expect_nothing_left(const Probed &p) {
+    EXPECT_EQ(p.live, 0u);
+    EXPECT_TRUE(p.fds_kept);
+    EXPECT_TRUE(p.queue_empty);
+    EXPECT_TRUE(p.record_kept);
+}
+
+void expect_clean_refusal(const Probed &p, uint32_t rc) {
+    expect_refused(p.result, rc);
+    expect_nothing_left(p);
 }
 
 // A lookup made in a child process (in_child.h): what it gave, whether the
@@ -259,8 +285,7 @@
     rec.first_ca_name_len = 5;
     const Probed p = probed_lookup(rec, 0, 1);
     EXPECT_TRUE(p.allocation_failed);
-    expect_refused(p.result, CERT_ERR_NO_MEMORY);
-    EXPECT_EQ(p.live, 0u);
+    expect_clean_refusal(p, CERT_ERR_NO_MEMORY);
 }
 
 // ---- The range test ----------------------------------------------------------
@@ -330,10 +355,8 @@
 
 TEST_F(CaName, AStreamThatCannotBeMadeIsAReadErrorAndClosesTheFile) {
     put_file("/kesp/etc/certstore/ca.pem", certs().root.pem);
-    const size_t fds = open_fds();
     seams::fail_next_fdopen();
-    expect_refused(lookup(record_of(2, {"ca.pem"}), 1), CERT_ERR_CA_FILE_READ);
-    EXPECT_EQ(open_fds(), fds);
+    expect_clean_refusal(probed_lookup(record_of(2, {"ca.pem"}), 1), CERT_ERR_CA_FILE_READ);
 }
 
 struct UnreadableRow {
@@ -352,12 +375,8 @@
     for (const UnreadableRow &row : rows) {
         SCOPED_TRACE(row.what);
         put_file("/kesp/etc/certstore/ca", row.content);
-        const size_t fds = open_fds();
-        const Probed p = probed_lookup(record_of(2, {"ca"}), 1, 0);
-        expect_refused(p.result, CERT_ERR_CA_FILE_READ);
-        EXPECT_EQ(p.live, 0u);  // the certificate and the stream are released
-        EXPECT_EQ(open_fds(), fds);
-        EXPECT_EQ(ERR_peek_error(), 0u);  // OpenSSL's error queue is left empty
+        // The certificate and the stream are released, the queue is emptied.
+        expect_clean_refusal(probed_lookup(record_of(2, {"ca"}), 1), CERT_ERR_CA_FILE_READ);
     }
 }
 
@@ -465,6 +484,50 @@
     }
 }
 
+// One way for position 1 of a record to be refused.
+struct RefusalRow {
+    const char *what;
+    std::string file;           // entry 1 of the record
+    std::function<void()> arm;  // sets the seam that fails, if one has to
+    uint32_t rc;
+};
+
+TEST_F(CaName, ARefusalLeavesNothingBehindForTheNextLookup) {
+    put_file("/kesp/etc/certstore/ca.pem", certs().root.pem);
+    put_file("/kesp/etc/certstore/second.pem", certs().second.pem);
+    put_file("/kesp/etc/certstore/empty.pem", {});
+    put_file("/kesp/etc/certstore/text.pem", text_bytes("not a certificate\n"));
+    make_link("gone.pem", seams::real_path("/kesp/etc/certstore/dangling.pem"));
+    const Bytes expected = name_der(kSecondSubject);
+    // Warm up OpenSSL's one-time state (decoders, the error queue).
+    expect_name(lookup(record_of(2, {"second.pem"}), 1), expected);
+    (void)lookup(record_of(2, {"text.pem"}), 1);
+
+    const auto nothing = [] {};
+    const std::vector<RefusalRow> rows = {
+        {"a missing file", "missing.pem", nothing, kNoSuchFile},
+        {"a link to a missing file", "dangling.pem", nothing, kNoSuchFile},
+        {"a parent component", "../ca.pem", nothing, CERT_ERR_BAD_DATA},
+        {"an empty file", "empty.pem", nothing, CERT_ERR_CA_FILE_READ},
+        {"text", "text.pem", nothing, CERT_ERR_CA_FILE_READ},
+        {"a failed open", "ca.pem", [] { seams::fail_next_store_open(EACCES); }, CERT_ERR_CA_FILE_READ},
+        {"a failed fdopen", "ca.pem", [] { seams::fail_next_fdopen(); }, CERT_ERR_CA_FILE_READ},
+        {"a failed length request", "ca.pem", [] { seams::fail_name_encoding(1); }, CERT_ERR_CA_FILE_READ},
+        {"a failed encoding", "ca.pem", [] { seams::fail_name_encoding(2); }, CERT_ERR_CA_FILE_READ},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const kiv_cert_info rec = record_of(3, {row.file, "second.pem"});
+        row.arm();
+        expect_clean_refusal(probed_lookup(rec, 1), row.rc);
+        seams::fail_name_encoding(0);
+        // The sound position of the same record is found right after it.
+        const Probed next = probed_lookup(rec, 2);
+        expect_name(next.result, expected);
+        expect_nothing_left(next);
+    }
+}
+
 TEST_F(CaName, TheFirstOfTwoPemCertificatesCounts) {
     put_file("/kesp/etc/certstore/two.pem", certs().root.pem + certs().second.pem);
     put_file("/kesp/etc/certstore/two-reversed.pem", certs().second.pem + certs().root.pem);
@@ -553,16 +616,18 @@
     put_file("/kesp/etc/certstore/ca.pem", certs().root.pem);
     const kiv_cert_info rec = record_of(2, {"ca.pem"});
     (void)lookup(rec, 1);  // warm up OpenSSL's one-time state
+    {  // The seam is what it claims: a failed call leaves an error to clear.
+        std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
+        ASSERT_NE(name, nullptr);
+        seams::fail_name_encoding(1);
+        EXPECT_EQ(i2d_X509_NAME(name.get(), nullptr), -1);
+        EXPECT_NE(ERR_peek_error(), 0u);
+    }
     // Call 1 asks for the length, call 2 writes the encoding.
     for (int call : {1, 2}) {
         SCOPED_TRACE(call);
         seams::fail_name_encoding(call);
-        const size_t fds = open_fds();
-        const Probed p = probed_lookup(rec, 1, 0);
-        expect_refused(p.result, CERT_ERR_CA_FILE_READ);
-        EXPECT_EQ(p.live, 0u);
-        EXPECT_EQ(open_fds(), fds);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        expect_clean_refusal(probed_lookup(rec, 1), CERT_ERR_CA_FILE_READ);
     }
     seams::fail_name_encoding(0);
     expect_name(lookup(rec, 1), name_der(kRootSubject));
@@ -583,20 +648,18 @@
     bool reached_success = false;
     for (long k = 1; k < 100000 && !reached_success; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        ERR_clear_error();
-        const size_t fds = open_fds();
         const Probed p = probed_lookup(rec, 1, k);
-        EXPECT_EQ(p.live, 0u);
-        EXPECT_EQ(open_fds(), fds);
         if (p.result.rc == 0) {
-            // Either nothing failed, or stdio or OpenSSL got over the failure.
+            // Either nothing failed, or stdio or OpenSSL got over the failure
+            // (and OpenSSL may then have noted it in its queue).
             expect_name(p.result, expected);
+            EXPECT_EQ(p.live, 0u);
+            EXPECT_TRUE(p.fds_kept);
             reached_success = !p.allocation_failed;
             continue;
         }
         ASSERT_TRUE(p.allocation_failed);
-        expect_refused(p.result, p.result.rc == CERT_ERR_NO_MEMORY ? CERT_ERR_NO_MEMORY : CERT_ERR_CA_FILE_READ);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        expect_clean_refusal(p, p.result.rc == CERT_ERR_NO_MEMORY ? CERT_ERR_NO_MEMORY : CERT_ERR_CA_FILE_READ);
         saw_no_memory |= p.result.rc == CERT_ERR_NO_MEMORY;
         saw_read_error |= p.result.rc == CERT_ERR_CA_FILE_READ;
     }
